The glyph rasterizer tests check the digit's plain fill and its measures, but no test looks at what an outline or a shadow draws around a visible digit. An outline that fails to spread past the glyph's edge, or a shadow cast upwards, would go unnoticed, although timecode styles depend on both. Please cover these cases: an outline and a shadow leave the glyph's size, advance and offsets alone; an outline needs both a colour and a width above 0; it reaches half its width above and below the digit; and a shadow falls below the digit, not above it.

The present checks describe the glyph without decoration. The padding test ends by confirming that the image of '5' is not empty, and the baseline test says in its comment that it uses a plain fill without outline or shadow. Its last two checks place the first and last lit rows of '1' within 1.0 of the outline's top and bottom. None of this depends on how decoration is drawn around a digit, so a rasterizer that cast its shadow upwards would satisfy all of these checks.

The interface of TextGlyphRasterizer is definite enough to test against. It promises a margin of 0.4 × font size in which outline and shadow are drawn, an outline centred on the glyph's edge, no outline unless strokeWidth is above 0, and a shadow cast straight downwards. I expect only what follows from those promises, because exact pixel values would probably tie the tests to the blur and antialiasing in use.

The geometry belongs in the padding test, where the plain '5' at size 20 and scale 1.5 is already measured. I render the same character again with an outline of width 2 and a shadow with blur 2 and offset 2, and compare size, advance, leadingOffset and baselineOffset with the plain glyph. Today the expected leadingOffset of 8 is checked for the plain digit only. With the second render, an implementation that widened the margin to 9 to make room for the outline would fail.

For the switch-off rule I compare whole results. An '8' with strokeWidth 2 and no strokeColor must equal the plain '8', and so must an '8' with a colour and width 0. RenderedGlyph has an equality operator, so comparing the optionals covers image and measures together. I also need the opposite case: with both a colour and width 2 the result has to differ. Without it, a rasterizer that ignored outlines entirely would pass the two equalities.

For the position of the decoration I need to ask whether the rows outside the digit are empty. The existing isEmpty looks at a whole image, so two small helpers can pass it a copy of the rows above or below a given edge. The alternative is to reuse the row scan of the baseline test, but its last checks work on the lit rows it has collected, whereas here even a faint pixel in the wrong place matters. Rounding with floor above and ceil below keeps the row that contains the edge out of the examined part.

The digit '1' at size 40 and scale 1 makes the numbers easy to follow, since one row is one point. I move its bounding box down by baselineOffset and allow one row of slack for antialiasing. If the top edge came out at 30, the rows 0 to 28 would be examined, and they must be empty for the plain digit. An outline of width 8 reaches 4 points further, to 26, so the same rows must no longer be empty, while the rows 0 to 24, which end 5 points above the edge, must still be. The bottom edge gets the mirrored checks.

The shadow uses offset 10 and blur 2. The offset is much larger than the blur, so the softened edge should not reach the rows above the digit, and the 16-point margin at this size still has room below. I require empty rows above and some ink below, without fixing the distance, because how blur turns into pixels is the rasterizer's own matter. The shadow is removed again before the outline is tested, so that ink below the digit can only come from the outline in that step.

One assumption remains about the font. At a sharp peak a mitred join could extend further than half the stroke width, which would upset the 5-point limit. The '1' of a monospaced system font probably has a flat top and a flat foot, where the join stays on the offset line, so this digit is a better choice than one with a pointed top.

@@ -17,6 +17,17 @@
         }
     }
     return true;
+}
+
+// Whether the whole rows above (or below) an edge are empty; the edge is measured in pixels from
+// the image's top.
+bool isEmptyAbove(const QImage& image, double edge) {
+    return isEmpty(image.copy(0, 0, image.width(), static_cast<int>(std::floor(edge))));
+}
+
+bool isEmptyBelow(const QImage& image, double edge) {
+    const int first = static_cast<int>(std::ceil(edge));
+    return isEmpty(image.copy(0, first, image.width(), image.height() - first));
 }
 
 } // namespace
@@ -43,6 +54,17 @@
                     static_cast<int>(std::ceil((16 + ascent + descent) * 1.5))));
     EXPECT_EQ(glyph->image.format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_FALSE(isEmpty(glyph->image));
+
+    // The outline and the shadow are drawn inside the padding: the measures stay.
+    text.strokeColor = RGBAColor{0, 0, 0, 1};
+    text.strokeWidth = 2;
+    text.shadow = TextGlyphRasterizer::Shadow{RGBAColor{0, 0, 0, 1}, 2, 2};
+    const auto styled = text.render(u'5', 20, 1.5);
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->size, glyph->size);
+    EXPECT_DOUBLE_EQ(styled->advance, glyph->advance);
+    EXPECT_DOUBLE_EQ(styled->leadingOffset, glyph->leadingOffset);
+    EXPECT_DOUBLE_EQ(styled->baselineOffset, glyph->baselineOffset);
 }
 
 TEST(TextGlyphRasterizerTest, GivesNothingForACharacterTheFontLacksAndAnEmptyImageForASpace) {
@@ -59,6 +81,19 @@
     ASSERT_TRUE(space);
     EXPECT_DOUBLE_EQ(space->advance, fontAdvance(text.font, u' '));
     EXPECT_TRUE(isEmpty(space->image));
+}
+
+TEST(TextGlyphRasterizerTest, DrawsAnOutlineOnlyWithAColourAndAWidthAboveZero) {
+    TextGlyphRasterizer text;
+    text.font = TextGlyphRasterizer::monospacedSystemFont(24, QFont::Medium);
+    const auto plain = text.render(u'8', 24, 2);
+    ASSERT_TRUE(plain);
+    text.strokeWidth = 2;
+    EXPECT_TRUE(text.render(u'8', 24, 2) == plain); // no colour
+    text.strokeColor = RGBAColor{0, 0, 0, 1};
+    EXPECT_FALSE(text.render(u'8', 24, 2) == plain);
+    text.strokeWidth = 0;
+    EXPECT_TRUE(text.render(u'8', 24, 2) == plain); // no width
 }
 
 TEST(TextGlyphRasterizerTest, PutsTheBaselinePadPlusDescentAboveTheBottomEdge) {
@@ -84,3 +119,33 @@
     EXPECT_NEAR(top, one->baselineOffset + outline.top(), 1.0);
     EXPECT_NEAR(bottom + 1, one->baselineOffset + outline.bottom(), 1.0);
 }
+
+TEST(TextGlyphRasterizerTest, CastsTheShadowDownwardsAndCentresTheOutlineOnTheEdge) {
+    TextGlyphRasterizer text;
+    text.font = TextGlyphRasterizer::monospacedSystemFont(40, QFont::Medium);
+    const auto plain = text.render(u'1', 40, 1);
+    ASSERT_TRUE(plain);
+    const QRectF digit = text.font.pathForGlyph(text.font.glyphIndexesForString("1").front())
+                             .boundingRect()
+                             .translated(0, plain->baselineOffset);
+    // One row of slack for antialiasing.
+    EXPECT_TRUE(isEmptyAbove(plain->image, digit.top() - 1));
+    EXPECT_TRUE(isEmptyBelow(plain->image, digit.bottom() + 1));
+
+    text.shadow = TextGlyphRasterizer::Shadow{RGBAColor{0, 0, 0, 1}, 2, 10};
+    const auto shadowed = text.render(u'1', 40, 1);
+    ASSERT_TRUE(shadowed);
+    EXPECT_TRUE(isEmptyAbove(shadowed->image, digit.top() - 1));
+    EXPECT_FALSE(isEmptyBelow(shadowed->image, digit.bottom() + 1));
+
+    // Half of the outline's width, 4 points, lies outside the digit.
+    text.shadow.reset();
+    text.strokeColor = RGBAColor{0, 0, 0, 1};
+    text.strokeWidth = 8;
+    const auto outlined = text.render(u'1', 40, 1);
+    ASSERT_TRUE(outlined);
+    EXPECT_FALSE(isEmptyAbove(outlined->image, digit.top() - 1));
+    EXPECT_FALSE(isEmptyBelow(outlined->image, digit.bottom() + 1));
+    EXPECT_TRUE(isEmptyAbove(outlined->image, digit.top() - 5));
+    EXPECT_TRUE(isEmptyBelow(outlined->image, digit.bottom() + 5));
+}
